Saving to a named pipe or a character device does not work. The save treats it like an ordinary file: it either fails because no new file can be created in that folder, or puts a regular file where the pipe or device was. A reader waiting on the pipe gets nothing.

The saved bytes should go straight to such a target, which stays what it is. Saving to a pipe waits until a reader opens it. If the reader goes away early, the save should fail with the usual save error instead of ending the program. Ordinary files must be saved as they are today.

WriteTextFile has a single strategy: create a new file beside the target, write the bytes into it, sync it, close it and rename it over the target. For a regular file this is right, because a failure at any step leaves the earlier content alone. For a FIFO or a character device it is wrong, because the name in the folder is only a way to reach whoever receives the bytes, and rename replaces that name.

Take a FIFO at /tmp/out with a reader waiting, and a call to WriteTextFile with the six bytes "a\r\nb\r\n". Today the access checks pass, a new file is created in /tmp, its mode is copied from the FIFO, the six bytes are written and synced, and rename puts the regular file at /tmp/out. The function returns normally, so the caller believes that the save worked. The reader still holds the old FIFO, receives nothing and keeps waiting.

/dev/full shows the other outcome. An ordinary user can write to the device but normally cannot create files in /dev, so the call throws with "creating a new file beside it" as the step and a permission error as the reason. That message is about a folder the user never asked to change. A process with enough rights is worse off, because the rename can replace the device node itself with a regular file.

The need is realistic, because both the console program and the window save to a file name that the user probably chooses, through SaveToFile or WriteTextFile. Sending a result list into a pipe is a normal thing to do from a shell. The decision belongs in WriteTextFile, so that its callers gain the behaviour without changing a call.

I decide by file type, with stat on the resolved target: S_ISFIFO or S_ISCHR means that the bytes are written in place. I deliberately do not write in place whenever creating the neighbour file fails. That would also cover regular files in folders without write permission, and a full disk could then leave a truncated file, which is exactly what the comment at the top of the function promises to avoid. Directories, sockets and block devices also stay on the present path, since writing a list of lines into them makes no sense.

Opening in place uses O_WRONLY without O_CREAT, so a pipe that disappears between the stat and the open gives an error instead of a new regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process as a side effect of a save. The open is repeated after EINTR, because opening a FIFO can wait for a long time and an unrelated signal should not turn that wait into a failed save.

That wait is a real choice. A blocking open of a FIFO returns only when a reader has opened it, which is also how shell redirection behaves. O_NONBLOCK would fail at once with ENXIO if the reader starts a moment later, and the descriptor would then have to be switched back to blocking mode before writing. I prefer the blocking form, knowing that a save from the window blocks its calling thread until a reader arrives.

Writing to a pipe brings a problem that regular files do not have: if the reader has gone, the kernel sends SIGPIPE, whose default action ends the process. The save should end in EFileSaveError instead. Setting SIGPIPE to ignored would affect the whole process, so WriteInPlace blocks it with pthread_sigmask for the calling thread only, around the WriteAll call. WriteAll reports the errno of the write that failed, so a missing reader comes back as EPIPE, and the message has "writing" as the step and "Broken pipe" as the reason.

The blocked signal then stays pending and would be delivered as soon as the old mask returns, so it has to be taken first. I do this with sigwait, only after an EPIPE and only if sigpending shows the signal, because sigwait would otherwise block. If a SIGPIPE was already pending before the write, it belongs to somebody else, and I leave it pending. The mask is restored on both outcomes.

The remaining steps of WriteTextFile need the same distinction. Copying the mode is pointless when the descriptor is the target itself. fsync must be skipped, because it fails with EINVAL on a pipe and on most character devices, so every successful save would be reported as failed. Rename and unlink concern the temporary file, and there is none here. The close check and the final throw are shared, which is why I keep one function with a flag instead of a second copy of the error handling. The access check also still comes first, so a read-only pipe is refused as a read-only file is.

With the new behaviour, the FIFO example delivers "a\r\nb\r\n" to the reader, who then sees end of file when the descriptor is closed, and /tmp/out is still a FIFO. For /dev/full the open succeeds and the write fails, so the step is "writing" and the reason is "No space left on device", which is the truth about that device. An empty text simply opens and closes the pipe, and the reader gets end of file with no bytes.

A test should create a FIFO, read it in a second thread, and check both the bytes received and that the path is still a FIFO. A second test should let the reader close after a few bytes of a text larger than the pipe's buffer, and expect EFileSaveError with the process alive. Saving to /dev/null should succeed and saving to /dev/full should throw. For a regular file, the test should check that the content is replaced, the mode is kept and no temporary file remains, since that path must behave as before.

@@ -1,6 +1,7 @@
 #include "engine/listing/text_list.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,50 @@
     return fileName;
   }
   return resolved.get();
+}
+
+// Whether the target is a pipe or a character device, such as a terminal or
+// /dev/null. Bytes saved there go to whoever takes them: there is no earlier
+// content to keep, and a file renamed over it would only take its place.
+bool IsPipeOrDevice(const std::string& target) {
+  struct stat info {};
+  return ::stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens a pipe or device that exists; a pipe waits here for its reader.
+int OpenInPlace(const std::string& target) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// WriteAll to a pipe or device. SIGPIPE is held back in this thread meanwhile,
+// so that a reader who has gone gives EPIPE and does not end the program.
+int WriteInPlace(int fd, const std::string& text) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigemptyset(&pending);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+  const int failure = WriteAll(fd, text);
+  // The signal of the failed write is taken before the old mask returns; one
+  // that was pending already is not ours and stays.
+  if (failure == EPIPE && !pendingBefore) {
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int taken = 0;
+      sigwait(&brokenPipe, &taken);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failure;
 }
 
 // A new file beside `target`, created exclusively; its name goes to `temp`.
@@ -114,38 +159,46 @@
   // The bytes go into a new file in the same folder, which is renamed over
   // the target only once it is complete: a full disk or any other failure
   // leaves the earlier file as it was, never a truncated part of the new one.
+  // A pipe or a character device is written in place instead and stays what
+  // it is.
   const std::string target = ResolvedTarget(fileName);
   // Renaming would replace even a file its owner made read-only; writing it
   // in place would not have.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
     throw EFileSaveError(fileName, "opening it for writing", std::strerror(errno));
   }
+  const bool inPlace = IsPipeOrDevice(target);
   std::string temp;
-  const int fd = CreateBeside(target, temp);
+  const int fd = inPlace ? OpenInPlace(target) : CreateBeside(target, temp);
   if (fd < 0) {
-    throw EFileSaveError(fileName, "creating a new file beside it", std::strerror(errno));
+    throw EFileSaveError(fileName,
+                         inPlace ? "opening it for writing" : "creating a new file beside it",
+                         std::strerror(errno));
   }
   // A file replaced keeps the permissions its owner gave it.
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
+  if (!inPlace && ::stat(target.c_str(), &old) == 0) {
     ::fchmod(fd, old.st_mode & 07777);
   }
 
-  int failure = WriteAll(fd, text);
+  int failure = inPlace ? WriteInPlace(fd, text) : WriteAll(fd, text);
   const char* step = "writing";
-  // A full disk may only show when the data reaches it.
-  if (failure == 0 && ::fsync(fd) != 0) {
+  // A full disk may only show when the data reaches it. Pipes and most
+  // character devices refuse fsync, so it is left out for them.
+  if (failure == 0 && !inPlace && ::fsync(fd) != 0) {
     failure = errno;
   }
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
     failure = errno;
   }
-  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (failure == 0 && !inPlace && ::rename(temp.c_str(), target.c_str()) != 0) {
     failure = errno;
     step = "replacing it";
   }
   if (failure != 0) {
-    ::unlink(temp.c_str());
+    if (!inPlace) {
+      ::unlink(temp.c_str());
+    }
     throw EFileSaveError(fileName, step, std::strerror(failure));
   }
 }
